With --dry-run, extracting reports that members would be extracted even when something already on disk makes that impossible. Two obstacles go unnoticed: a folder that has the name of the file to be written, and a file that stands where the member's folder, or a folder above it, would have to be made. The user learns of these only in the real run. A dry run should report both as failures for the affected members, name the obstacle, end with the failure exit code, and still create nothing. Real runs should keep their present messages and results.

A dry run of extract is meant to tell the user what the real run would do. At the moment it is too optimistic, because the steps that discover trouble on disk are exactly the ones it leaves out. In prepare, the condition `!options_.dryRun && !makeFolder(target)` skips makeFolder altogether, so nothing looks at the folder that the member needs. After that, a target that keepsTarget does not want to keep is returned as one to be written.

The first obstacle is a folder with the target's own name. In a real run the write fails, and reportFailure looks at the attributes of the target, finds FILE_ATTRIBUTE_DIRECTORY and says that there is a folder of that name. In a dry run no write is attempted, so that code is probably never reached. keepsTarget probably does not stop such a member either: it searches with ZoFindFile, which leaves out directories unless told otherwise, and so it finds no existing file to keep.

The second obstacle is a file where a folder would have to be. In a real run createDirectory fails and makeFolder reports "cannot make the folder" with the platform's reason. The check in extract covers only the case where the output root itself is a file. It does not cover a file further down, such as one named like a member's first level, nor a file above a root that is still missing, because getAttributes gives 0 for that root and the check passes.

Two examples show the effect, taking `out` as the root. Say `out/docs` is a file and the library has `docs/a.txt`. Today the dry run skips makeFolder, finds nothing at `out/docs/a.txt`, and lists the member as one that would be extracted. With the change, it reports "cannot make the folder out/docs: out/docs is a file; name a folder to extract to". Now say `out/readme` is a folder and the library has a member `readme`. Today that member also counts as one that would be extracted. With the change, the message is "cannot extract readme to out/readme: there is a folder of that name".

I prefer to let makeFolder run in both modes over writing a second function for dry runs. It already keys the folders by their folded path, looks at each one only the first time, and drops the entry on failure so that the next member in that folder gets its own report. A dry run needs the same behaviour. The only difference is what happens when the folder is missing: the real run calls createDirectory, while the dry run calls a small helper, fileAbove, which only reads attributes. The condition is arranged so that createDirectory is called only when options_.dryRun is false.

fileAbove starts at the wanted folder and goes up one level at a time with folderOf until it meets something that exists. If that is a directory, the levels below it have no file in their way and the result is empty. If it is a file, that path is the answer. A path below a file has no attributes of its own, so the walk passes over `out/docs/deep` and stops at `out/docs`. I also stop when folderOf gives nothing shorter, because a drive root that is not there could otherwise repeat forever. An empty folder name never gets as far as the helper.

isFresh_ needs care. It tells keepsTarget that the folder was made just now and can hold nothing worth keeping. A dry run makes no folder, so known->second has to stay false there, and keepsTarget goes on looking at the real files. Assigning `!options_.dryRun` in place of `true` does that. The comment that says the line is never reached in a dry run becomes false, as does the description of folders_, so both have to be reworded.

The check for a folder at the target belongs after keepsTarget, and only in a dry run. I could make it in both modes and spare a real run the failed write, but then the message would no longer come through session_.reportFailure with the code of the write. Leaving the real path alone keeps its wording and its exit code. The dry run uses kFailed, as the other failures in prepare do.

No new wording is needed, because the messages numbered 255, 257 and 260 already say what is wanted. Each of them is now used in two places, so I give them names at the top of the file, in the way report.h does with kRefused. That keeps each number together with one text.

Tests should run a dry run against both obstacles, and also with a missing root below a file, and check for the failure exit code, the message, an "extracted" count without the blocked member, and an unchanged disk. Two members below one blocked folder should give two failures. A dry run into a root that does not exist yet, below an ordinary folder, must still list its members as extractable and must not create the root. Finally, a real run with a folder in the way should give the same message as before.

@@ -16,6 +16,11 @@
 
 namespace zolib {
 namespace {
+
+// What stands in the way of a file: a dry run foresees it in the words of the run that meets it.
+constexpr Text kCannotExtract{255, "cannot extract %1 to %2"};
+constexpr Text kIsFile{257, "%1 is a file; name a folder to extract to"};
+constexpr Text kFolderThere{260, "there is a folder of that name"};
 
 // Three steps per member: prepare runs where inOrder hands out work, in library order, write runs
 // on any worker, and finish runs in order where results are taken. Only prepare touches places_,
@@ -64,14 +69,24 @@
                    member, target, taken);
       return std::nullopt;
     }
-    // A dry run makes no folders; makeFolder has already reported its own failure. It must run
-    // before keepsTarget, because it sets isFresh_, which keepsTarget reads.
-    if (!options_.dryRun && !makeFolder(target)) return std::nullopt;
+    // In a dry run makeFolder only looks whether the folder could be made; it has already reported
+    // its own failure. It must run before keepsTarget, because it sets isFresh_, which keepsTarget
+    // reads.
+    if (!makeFolder(target)) return std::nullopt;
+    if (keepsTarget(entry, target)) {
+      report_.member(member, "kept");
+      return std::nullopt;
+    }
+    // Where there is a folder of that name the write fails, and finish says so. A dry run does not
+    // write, so it has to look.
+    if (options_.dryRun &&
+        (ZoSystem::fileSystem().getAttributes(ZoFileName(target)) & FILE_ATTRIBUTE_DIRECTORY)) {
+      report_.fail(kFailed, say(kCannotExtract, member, target) + ": " + say(kFolderThere));
+      return std::nullopt;
+    }
     // The target is handed on only when it may be written; the caller then asks how much memory
     // reading the member takes.
-    if (!keepsTarget(entry, target)) return target;
-    report_.member(member, "kept");
-    return std::nullopt;
+    return target;
   }
 
   // On any thread.
@@ -162,20 +177,36 @@
       const ZoFileName name(folder);
       ZoFileSystem& files = ZoSystem::fileSystem();
       if (!(files.getAttributes(name) & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (files.createDirectory(name)) {
+        // A dry run makes nothing; it looks for a file that would be in the way.
+        const std::wstring file = options_.dryRun ? fileAbove(folder) : std::wstring();
+        if (!file.empty() || (!options_.dryRun && files.createDirectory(name))) {
           // The entry is dropped on failure, so the next member in that folder tries again and
           // reports its own failure.
           folders_.erase(known);
-          report_.fail(kFailed, {253, "cannot make the folder %1%2"}, folder, because());
+          report_.fail(kFailed, {253, "cannot make the folder %1%2"}, folder,
+                       file.empty() ? because() : ": " + say(kIsFile, file));
           return false;
         }
-        known->second = true;
+        known->second = !options_.dryRun;
       }
     }
-    // In a dry run this is never reached, so isFresh_ stays false and keepsTarget looks at the
-    // real files.
+    // In a dry run no folder is made, so isFresh_ stays false and keepsTarget looks at the real
+    // files.
     isFresh_ = known->second;
     return true;
+  }
+
+  // The file that stands where the folder or one above it would have to be; empty without one.
+  [[nodiscard]] static std::wstring fileAbove(std::wstring level) {
+    while (!level.empty()) {
+      const unsigned int there = ZoSystem::fileSystem().getAttributes(ZoFileName(level));
+      // The first level that is there decides: below a folder the others can be made.
+      if (there) return (there & FILE_ATTRIBUTE_DIRECTORY) ? std::wstring() : level;
+      const std::wstring above(folderOf(level));
+      if (above.size() >= level.size()) break;  // a root that is not there
+      level = above;
+    }
+    return {};
   }
 
   void reportFailure(const ZoLibEntry& entry, const std::wstring& target, int code) {
@@ -191,8 +222,8 @@
       // reason, and an existing file gets the read-only or open question.
       const unsigned int there = ZoSystem::fileSystem().getAttributes(ZoFileName(target));
       const bool isFolder = (there & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      session_.reportFailure(say({255, "cannot extract %1 to %2"}, name, target), code,
-                             isFolder ? say({260, "there is a folder of that name"}) : why,
+      session_.reportFailure(say(kCannotExtract, name, target), code,
+                             isFolder ? say(kFolderThere) : why,
                              there && !isFolder
                                  ? say({256, "is that one read-only, or open in a program?"})
                                  : std::string());
@@ -206,7 +237,8 @@
   Session& session_;
   std::wstring root_;
   Places places_;  // of what came out
-  // That are there; and whether they were made in this run: nothing of another's is in these.
+  // That are there, or in a dry run could be made; and whether they were made in this run:
+  // nothing of another's is in these.
   std::unordered_map<std::wstring, bool> folders_;
   bool isFresh_ = false;  // the folder of the member in hand
 };
@@ -223,7 +255,7 @@
   // only an existing file is refused.
   const unsigned int target = root.isEmpty() ? 0 : ZoSystem::fileSystem().getAttributes(root);
   if (target && !(target & FILE_ATTRIBUTE_DIRECTORY)) {
-    report.fail(kFailed, {257, "%1 is a file; name a folder to extract to"}, options.output);
+    report.fail(kFailed, kIsFile, options.output);
     return;
   }
   const std::vector<ZoLibEntry> entries = session.select(Session::kLive);
